The tests of failed Create Wallets runs claim that the store directory stays as it was, but they compare less than that. After a refused count they read the text of the two old wallet files and do not list the directory, so a stray file there would pass. No failure test notices a change in the permissions of the private-key file. Make the failure tests compare names, permissions and contents before and after the run, with readable output on a mismatch. Also cover a refused count in a directory that has no earlier batch.

The failure tests share one promise: a run that ends with a fatal line leaves the store directory as it found it. Each test checks that promise with its own handful of assertions, and the handfuls differ. The refusal test reads `addresses.txt` and `privateKeys.txt` and compares their text, then looks at the working directory. It never lists `exeDir`. The storing-fault and dead-random-source tests do list it, and the immutable-directory test reads only the two texts.

None of these checks looks at permissions after a failure. For a file of private keys that matters as much as the text, because a key file that comes back with the right content but readable by everyone has not survived unchanged. I have no sign that the program does this. The weakness is that the tests would stay silent if a later change to the storing code introduced it.

Two examples show the gap. Suppose the input `abc` is refused and the run leaves an empty `.quillmere-commit.tmp` in `exeDir`. Under the present lines both `readText` comparisons succeed, the working directory is empty, and the refusal test passes. With a comparison of the whole directory, the state after the run has three entries where the state before had two, so the test fails and prints the extra name.

Now suppose that a failed store leaves `privateKeys.txt` with mode 0644 where it had 0600. The text is still `old key` and the listing still has the same names, so the storing-fault test passes today. With permissions in the comparison, `file 600: old key` stands against `file 644: old key`, and the difference can be read directly from the test output.

I could add a `modeOf` line and a `listDir` line to each test, but that would lengthen four groups of assertions that already differ. A single function, `stateOf`, that describes a directory is better. Each test takes the state after planting its files, runs the command, and compares the state again. A property added to the description later then reaches these tests together.

For the result I choose a map from name to a short text, under the alias `DirState`. GoogleTest prints maps and strings without any help, so a failure needs no custom printer. The text starts with the kind, then gives the permission bits in octal, and for a file it ends with the content. A struct with a numeric mode would print 384 for 0600, which a reader would have to convert. The map and the string stream need the headers `<map>` and `<sstream>`.

Directories need care, because one storing fault puts a directory where `addresses.txt` belongs. The present test steps around this with an `is_directory` condition before it reads the text. `stateOf` makes that distinction itself and never calls `readText` on a directory, so the condition in the test can go. The comparison also becomes stricter for that case: the directory must still be a directory with the same permissions after the run. The `file` and `directory` prefixes keep a file whose text happens to look like a directory entry from being mistaken for one.

The moment at which the state is taken matters. In the storing-fault test it has to follow `arrange`, since that step may replace `addresses.txt`, and this is where the listing is taken today. In the immutable-directory test I take it before `chattr +i` and compare after `chattr -i`, so that a failed check cannot leave the flag set. In the dead-source test it comes before the child starts.

I deliberately leave inode numbers and modification times out. A store that fails late could legitimately undo its work by moving an old file back or writing it again, and the tests should not forbid a way of recovering that keeps names, permissions and contents. I also compare modes before and after instead of expecting 0600 in these tests. The promise under test is that nothing changes, and this form does not depend on how the planting helpers set their permissions.

No existing guarantee is lost. The old assertions expected the literal texts `old address` and `old key`, and the tests still write those texts just before the state is taken, so equality with the earlier state implies them. The literal listing in the dead-source test is covered in the same way, because a fresh temporary directory holds exactly the two files that the test writes. The checks on the working directory, the fatal line and the prompt stay as they are.

Because several tests now rest on `stateOf`, it needs a small test of its own. A helper that overlooked permissions would make the comparisons pass for the wrong reason. I pin down the exact entries for a file with mode 0600 and for a directory with mode 0755, then widen the file to 0644 and expect the new entry. Setting the modes with `chmod` keeps the umask out of it. An empty file must also appear as an entry, since that is the least that a stray temporary file would leave, and an empty directory must give an empty state.

One more case belongs here: a refusal before any batch exists. The refusal test always plants old files, so it says nothing about a first run that creates empty targets and then stops. A run with `abc` in an empty directory should print the prompt, end with the same invalid-syntax message that the refusal test expects for that input, and leave both directories empty. One input is enough, because the other refusals are already exercised against planted files and the new question is only whether the directory stays empty.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ethereum.h"
@@ -32,6 +34,46 @@
 ChildResult runCommand(const std::string& input, const std::string& storeDir,
                        const std::string& workDir) {
     return runInChild([&] { createWalletsIn([&] { return storeDir; }); }, input, workDir);
+}
+
+// What a directory holds: under each name the kind, the permission bits in octal and, for a file,
+// the content. Two states compare equal only when nothing of that differs, and as plain texts they
+// are readable in the report of a failed check.
+using DirState = std::map<std::string, std::string>;
+
+DirState stateOf(const std::string& directory) {
+    DirState state;
+    for (const std::string& name : listDir(directory)) {
+        const std::string path = directory + "/" + name;
+        const bool isDirectory = std::filesystem::is_directory(path);
+        std::ostringstream entry;
+        entry << (isDirectory ? "directory " : "file ") << std::oct << modeOf(path);
+        if (!isDirectory) {
+            entry << ": " << readText(path);
+        }
+        state[name] = entry.str();
+    }
+    return state;
+}
+
+// The failure tests below rest on stateOf, so what it tells apart is pinned down first.
+TEST(StateOf, TellsNamesKindsPermissionsAndContents) {
+    TempDir dir;
+    EXPECT_EQ(stateOf(dir.path), DirState{});
+    const std::string keys = dir.file("keys.txt");
+    const std::string folder = dir.file("folder");
+    writeText(keys, "old key");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Set by chmod, which the umask does not narrow.
+    ASSERT_EQ(chmod(keys.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(stateOf(dir.path),
+              (DirState{{"folder", "directory 755"}, {"keys.txt", "file 600: old key"}}));
+
+    ASSERT_EQ(chmod(keys.c_str(), 0644), 0);
+    EXPECT_EQ(stateOf(dir.path).at("keys.txt"), "file 644: old key");
+    writeText(dir.file("left.tmp"), "");
+    EXPECT_EQ(stateOf(dir.path).count("left.tmp"), 1u);
 }
 
 // Checks a failed run as a whole: exit status 1, one stamped line on the error stream and no
@@ -131,13 +173,23 @@
         TempDir exeDir, workDir;
         writeText(exeDir.file("addresses.txt"), "old address");
         writePrivateText(exeDir.file("privateKeys.txt"), "old key");
+        const DirState before = stateOf(exeDir.path);
         ChildResult result = runCommand(c.input, exeDir.path, workDir.path);
         expectFatal(result, c.message);
         EXPECT_EQ(result.out, kPrompt);
-        EXPECT_EQ(readText(exeDir.file("addresses.txt")), "old address");
-        EXPECT_EQ(readText(exeDir.file("privateKeys.txt")), "old key");
+        EXPECT_EQ(stateOf(exeDir.path), before);
         EXPECT_TRUE(listDir(workDir.path).empty());
     }
+}
+
+// Without an earlier batch there is nothing to keep, and a refusal must not leave empty targets.
+TEST(CreateWallets, ARefusalBeforeTheFirstBatchMakesNoFile) {
+    TempDir exeDir, workDir;
+    ChildResult result = runCommand("abc\n", exeDir.path, workDir.path);
+    expectFatal(result, "Invalid number: parseInteger: parsing \"abc\": invalid syntax");
+    EXPECT_EQ(result.out, kPrompt);
+    EXPECT_EQ(stateOf(exeDir.path), DirState{});
+    EXPECT_EQ(stateOf(workDir.path), DirState{});
 }
 
 // The targets go beside the executable, the backups into the working directory.
@@ -203,15 +255,11 @@
         writeText(exeDir.file("addresses.txt"), "old address");
         writePrivateText(exeDir.file("privateKeys.txt"), "old key");
         std::string message = c.arrange(exeDir, workDir);
-        std::vector<std::string> before = listDir(exeDir.path);
+        const DirState before = stateOf(exeDir.path);
         ChildResult result = runCommand("4\n", exeDir.path, workDir.path);
         expectFatal(result, message);
         EXPECT_EQ(result.out, kPrompt);
-        if (!std::filesystem::is_directory(exeDir.file("addresses.txt"))) {
-            EXPECT_EQ(readText(exeDir.file("addresses.txt")), "old address");
-        }
-        EXPECT_EQ(readText(exeDir.file("privateKeys.txt")), "old key");
-        EXPECT_EQ(listDir(exeDir.path), before);
+        EXPECT_EQ(stateOf(exeDir.path), before);
     }
 }
 
@@ -219,6 +267,7 @@
     TempDir exeDir, workDir;
     writeText(exeDir.file("addresses.txt"), "old address");
     writePrivateText(exeDir.file("privateKeys.txt"), "old key");
+    const DirState before = stateOf(exeDir.path);
     // The immutable flag binds root as well, which mode bits do not, but setting it needs
     // privilege and a file system that knows it. Where chattr fails the test is skipped.
     if (std::system(("chattr +i " + exeDir.path + " 2>/dev/null").c_str()) != 0) {
@@ -231,8 +280,7 @@
     // The first new file of a batch there is its commit record.
     expectFatal(result, "Failed to backup addresses: open " + exeDir.file(".quillmere-commit.tmp") +
                             ": Operation not permitted");
-    EXPECT_EQ(readText(exeDir.file("addresses.txt")), "old address");
-    EXPECT_EQ(readText(exeDir.file("privateKeys.txt")), "old key");
+    EXPECT_EQ(stateOf(exeDir.path), before);
     EXPECT_TRUE(listDir(workDir.path).empty());
 }
 
@@ -244,6 +292,7 @@
     TempDir exeDir, workDir;
     writeText(exeDir.file("addresses.txt"), "old address");
     writePrivateText(exeDir.file("privateKeys.txt"), "old key");
+    const DirState before = stateOf(exeDir.path);
     ChildResult result = runInChild(
         [&] {
             // Replaced inside the child, so the test process keeps its own random source for later
@@ -255,9 +304,7 @@
     expectFatal(result,
                 "Failed to create subwallets: failed to generate private key: getrandom: Function "
                 "not implemented");
-    EXPECT_EQ(readText(exeDir.file("addresses.txt")), "old address");
-    EXPECT_EQ(readText(exeDir.file("privateKeys.txt")), "old key");
-    EXPECT_EQ(listDir(exeDir.path), (std::vector<std::string>{"addresses.txt", "privateKeys.txt"}));
+    EXPECT_EQ(stateOf(exeDir.path), before);
     EXPECT_TRUE(listDir(workDir.path).empty());
 }
 
